When the player profile's sound or graphic settings do not come back from the record, the failure text names just the music or the resolution. If the remark level or the effects setting is what got lost, it shows two equal values. The text should show both compared values for each side, so the lost one can be identified.

The sound comparison requires both `music` and `remarkLevel` to agree, but the text it returns on a mismatch is built from `music` alone. The graphic comparison has the same flaw: it checks `effects` and `resolution`, then describes `resolution` alone. The verdict is right in both cases, but the explanation is wrong whenever the value left out of the text is the one that differs. The round-trip driver puts this text after the member's name in the test failure, so it is what a maintainer reads first.

Take two profiles with `music` 3 on both sides and `remarkLevel` 8 on one and 5 on the other. The present lines return "3 against 3", which looks like a fault in the test itself. The new lines return "music 3, remark level 8 against music 3, remark level 5". Likewise, if `effects` is 0 against 1 and the resolutions are equal, the present text repeats the same resolution twice, while the new text starts each side with its `effects` value.

I give each comparison a small local lambda that describes one profile's settings, and call it for `a` and for `b`. Both sides then have the same form, and a value cannot be shown for one side and forgotten for the other. Splitting each setting into two probed members would also make the text precise, but the driver holds the probed names to the saved-members list, so extra names would fail that check. Comparing the two descriptions instead of the values would be shorter, but it would make the verdict depend on how `Show` prints a value, and it would give up the `Same` comparison of the resolution. I therefore keep both conditions as they stand.

Equal settings still give an empty string, which the driver takes as agreement, so a passing round trip is unaffected. `show` is already called on `music` and `resolution`, and it accepts values of any type, so passing it `remarkLevel` and `effects` needs no further support. No separate test seems necessary for a failure text; the existing profile round trip still exercises both conditions.

@@ -155,10 +155,16 @@
                     [show](const P& a, const P& b) -> std::string
                     {
                         // Both values the variation sets must agree, so a record that kept the
-                        // music but lost the remark level would fail too.
+                        // music but lost the remark level would fail too. The text shows both, since
+                        // either one may be the value that differs.
+                        const auto values = [&show](const P& p)
+                        {
+                            return "music " + show(p.sound.music) + ", remark level " +
+                                   show(p.sound.remarkLevel);
+                        };
                         return a.sound.music == b.sound.music && a.sound.remarkLevel == b.sound.remarkLevel
                                    ? std::string()
-                                   : show(a.sound.music) + " against " + show(b.sound.music);
+                                   : values(a) + " against " + values(b);
                     }),
                 Custom<P>(
                     "graphic",
@@ -169,10 +175,16 @@
                     },
                     [show](const P& a, const P& b) -> std::string
                     {
+                        // As for the sound, the text shows both values that are compared.
+                        const auto values = [&show](const P& p)
+                        {
+                            return "effects " + show(p.graphic.effects) + ", resolution " +
+                                   show(p.graphic.resolution);
+                        };
                         return a.graphic.effects == b.graphic.effects &&
                                        saved_members::Same(a.graphic.resolution, b.graphic.resolution)
                                    ? std::string()
-                                   : show(a.graphic.resolution) + " against " + show(b.graphic.resolution);
+                                   : values(a) + " against " + values(b);
                     }),
                 Fixed<P>(
                     "name", [](auto& p) -> auto& { return p.name; }, std::u16string(u"Maudlin")),
